The POSIX system tests depend on how the machine sets up its temporary directory. The lookup of TEMP and TMP ignores case, but the fallback test removes and restores only the upper-case names. A machine that has `temp` or `tmp` set therefore fails the `/tmp/` check, and the test process keeps those variables under different names afterwards. The relative path check likewise expects the wrong path when the temporary directory is reached through a symbolic link. Make these tests independent of both, put the variables back exactly as they were, and check that restoring. Keep the existing checks.

The fallback test wants to see what `TemporaryDirectory` does when neither TEMP nor TMP is set. It reads both through `system.Environment`, calls `::unsetenv("TEMP")` and `::unsetenv("TMP")`, and expects `/tmp/`. At the end it unsets `tmp` and writes the saved values back under `TEMP` and `TMP`.

The cause of the trouble is that two rules for names meet here. `Environment` compares names without regard to case, while `::setenv` and `::unsetenv` treat `temp` and `TEMP` as different variables. The test saves by the first rule, but removes and restores by the second. As long as the machine has only upper-case names, or none, the difference does not show.

Take a machine with `temp=/var/scratch` and no other such variable. The present lines save `/var/scratch` as the value of TEMP, and `::unsetenv("TEMP")` then removes nothing, because no variable has that exact name. The lookup still finds `temp`, so `TemporaryDirectory` probably answers `/var/scratch/`, and the check for `/tmp/` fails. At the end the test sets `TEMP=/var/scratch`, so the process now has two variables where it had one.

With `tmp=/scratch` the result is worse. The value is saved as TMP, the test overwrites `tmp` with its own directory, and the end of the test unsets `tmp` and sets `TMP=/scratch`. The machine's variable has changed its name. Tests that run later in the same process see an environment that this test has altered, even though the comment above the fixtures says that the variables are saved and restored.

Adding `::unsetenv("temp")` and `::unsetenv("tmp")` beside the present calls would not be enough. `Temp` would still slip through, and the saved values would still carry no record of the names they came from. What has to be saved is the pair of name and value for each matching entry, and that requires walking the environment block itself.

So I want a small class in the test file, `ClearedTempVariables`, whose constructor collects the matching entries and removes them, and whose destructor puts them back. A scoped object suits this better than lines at the end of the test, because it also restores the variables when a test leaves early through an exception or a fatal assertion. The test file has to declare `environ` at global scope, since POSIX leaves that declaration to the program.

To decide whether an entry matches, I can hand it to `LookUpEnvironment` as a block of one entry plus the null pointer. That applies the very rule by which the system layer finds a variable, so the two cannot drift apart, and it also returns the value. The name is the text before the first `=`. A separate comparison with `strcasecmp` would work today, but it would state the same rule a second time. The lookup has its own test on a hand-made block, so relying on it here is reasonable.

Two details of the class need care. First, `::unsetenv` changes the block, so the class must copy all the matching entries before it removes any of them. Second, a block can in principle hold the same name twice, and in that case the first entry is the one that counts. Restoring in the order found, with an overwrite argument of 0, keeps the first value and ignores the later one.

The destructor also has to remove whatever the test has set in the meantime, before it restores anything. Otherwise the `tmp` that the fallback test sets would outlive it. With that clearing in the destructor, the `::unsetenv("tmp")` and the two conditional `::setenv` calls at the end of the fallback test have no work left, and its checks can stay exactly as they are.

With `temp=/var/scratch` and the new lines, the constructor stores the pair `temp` and `/var/scratch` and unsets `temp`. Neither name is found any more, so the `/tmp/` check sees the situation it is meant for. When the test ends, `tmp` is removed and `temp=/var/scratch` returns under its own name, with no extra `TEMP` beside it.

The relative path check has the same kind of dependence. It builds its input with `fs::relative`, which resolves symbolic links in both paths before it compares them, yet it expects `dir / "DISK"`, the path as the temporary directory spells it. Suppose `/tmp` is a link to `/private/tmp`, the test directory is `/tmp/x` and the working directory is `/build`. The input becomes `../private/tmp/x/DISK`, whose full form is probably `/private/tmp/x/DISK`, while the check expects `/tmp/x/DISK`.

Calling `lexically_relative` on the path gives `../tmp/x/DISK` for the same machine, because it works on the text alone. That is safe here, since the working directory as the system reports it contains no links, so the leading `..` steps really do lead to the root. Where no link is involved, both ways give the same relative path. The alternative is to canonicalise the expected value, but then this check would demand a different spelling from the check with the trailing slash just above it, so I prefer to correct the input.

The class needs a test of its own, because on a machine with ordinary variables a mistake in the restoring would go unnoticed. The test should set `temp`, `TEMP` and `Tmp` to three different values, open an inner scope with the class, and check that the lookup finds neither TEMP nor TMP there. Inside the scope it should overwrite `TEMP` and add `tmp`. Afterwards the three variables must have their first values again, and `tmp` and `TMP` must be absent. An outer object of the same class protects the machine's own variables from this test.

I would read the results with `::getenv`, which compares names exactly, since `system.Environment` could not tell a restored `temp` from a wrongly named `TEMP`. I would not check which of `temp` and `TEMP` the lookup returns after the restore, because that depends on where `::setenv` places new entries. Finally, the comment above the fixtures has to say how a test that changes TEMP or TMP protects the shared environment, since more than one test now does so.

@@ -2,15 +2,24 @@
 #include "setup/posix_system.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
+
+// The block of the process environment; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace datehunt::setup {
 namespace {
@@ -21,10 +30,11 @@
 using test::WriteFile;
 
 // Runs the starter's system layer against the real file system, environment and process start.
-// Files live in a temporary directory of each test, while the process environment is shared, so
-// the test that changes it saves and restores the variables. The environment lookup is also tested
-// alone on a hand-made block. The last test starts a real script and learns its arguments from a
-// file the script writes, since the two processes share nothing else.
+// Files live in a temporary directory of each test, while the process environment is shared, so a
+// test that changes TEMP or TMP first takes a ClearedTempVariables, which puts back what it found.
+// The environment lookup is also tested alone on a hand-made block. The last test starts a real
+// script and learns its arguments from a file the script writes, since the two processes share
+// nothing else.
 int argc = 1;
 char arg0[] = "posix_system_test";
 char* argv[] = {arg0, nullptr};
@@ -35,6 +45,45 @@
   static QCoreApplication app(argc, argv);
   return app;
 }
+
+// Takes TEMP and TMP, in whatever case, out of the process environment for as long as it lives,
+// then puts back the variables that it found, each under the name it had.
+class ClearedTempVariables {
+ public:
+  ClearedTempVariables() : found_(Present()) { Clear(); }
+  ~ClearedTempVariables() {
+    Clear();  // what the test has set in the meantime
+    // Of a name that stood in the block twice the first entry counts, so none is overwritten.
+    for (const auto& [name, value] : found_) ::setenv(name.c_str(), value.c_str(), 0);
+  }
+  ClearedTempVariables(const ClearedTempVariables&) = delete;
+  ClearedTempVariables& operator=(const ClearedTempVariables&) = delete;
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Copies of the matching entries, in the order of the block. Each entry is looked up in a block
+  // of its own, so it matches exactly when the system layer would find it.
+  static Variables Present() {
+    Variables present;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const char* block[] = {*entry, nullptr};
+      const std::string_view text = *entry;
+      for (const char* name : {"TEMP", "TMP"}) {
+        if (std::optional<std::string> value = LookUpEnvironment(block, name)) {
+          present.emplace_back(std::string(text.substr(0, text.find('='))), *value);
+        }
+      }
+    }
+    return present;
+  }
+
+  static void Clear() {
+    for (const auto& variable : Present()) ::unsetenv(variable.first.c_str());
+  }
+
+  Variables found_;
+};
 
 TEST(LookUpEnvironment, ComparesNamesWithoutCase) {
   // The block ends with a null pointer, as environ does. An entry without = is no variable, "TMP="
@@ -58,6 +107,28 @@
   EXPECT_EQ(LookUpEnvironment(nullptr, "TEMP"), std::nullopt);
 }
 
+TEST(ClearedTempVariables, PutsBackEachVariableUnderItsOwnName) {
+  // The outer object keeps the machine's own variables safe from this test.
+  ClearedTempVariables machine;
+  PosixSystem system("/unused/setup", nullptr);
+  ::setenv("temp", "/first", 1);
+  ::setenv("TEMP", "/second", 1);
+  ::setenv("Tmp", "/third", 1);
+  {
+    ClearedTempVariables cleared;
+    EXPECT_EQ(system.Environment("TEMP"), std::nullopt);
+    EXPECT_EQ(system.Environment("TMP"), std::nullopt);
+    ::setenv("TEMP", "/other", 1);
+    ::setenv("tmp", "/left-behind", 1);
+  }
+  // getenv compares names exactly, so a value that came back under another name shows here.
+  EXPECT_STREQ(::getenv("temp"), "/first");
+  EXPECT_STREQ(::getenv("TEMP"), "/second");
+  EXPECT_STREQ(::getenv("Tmp"), "/third");
+  EXPECT_EQ(::getenv("tmp"), nullptr);
+  EXPECT_EQ(::getenv("TMP"), nullptr);
+}
+
 TEST(PosixSystem, FindsFilesAndDirectoriesByTheirFullForm) {
   TempDir dir;
   PosixSystem system("/unused/setup", nullptr);
@@ -74,7 +145,10 @@
   EXPECT_EQ(system.FindDirectory(dir / "INSTALL.EXE"), std::nullopt);
   EXPECT_EQ(system.FindDirectory(dir / "NONE"), std::nullopt);
 
-  std::string relative = fs::relative(dir.path() / "DISK", fs::current_path()).string();
+  // Made from the text of the paths: fs::relative would resolve symbolic links, and the full form
+  // would then differ from dir where the temporary directory is reached through one.
+  std::string relative =
+      (dir.path() / "DISK").lexically_relative(fs::current_path()).string();
   EXPECT_EQ(system.FindDirectory(relative), dir / "DISK");
 
   EXPECT_TRUE(system.CreateDirectory(dir / "NEW"));
@@ -86,11 +160,8 @@
 
 TEST(PosixSystem, TemporaryDirectoryFallsBackToTmp) {
   PosixSystem system("/unused/setup", nullptr);
-  // Kept so that the end of the test can put them back; a variable that was not set stays unset.
-  std::optional<std::string> temp = system.Environment("TEMP");
-  std::optional<std::string> tmp = system.Environment("TMP");
-  ::unsetenv("TEMP");
-  ::unsetenv("TMP");
+  // The lookup ignores case, so a "temp" of the machine has to go as well as a "TEMP".
+  ClearedTempVariables cleared;
   EXPECT_EQ(TemporaryDirectory(system), "/tmp/");
   TempDir dir;
   ::setenv("tmp", (dir / "lower").c_str(), 1);
@@ -98,9 +169,6 @@
   // ignores case, and the directory is created on the way.
   EXPECT_EQ(TemporaryDirectory(system), dir / "lower" + "/");
   EXPECT_TRUE(fs::is_directory(dir / "lower"));
-  ::unsetenv("tmp");
-  if (temp) ::setenv("TEMP", temp->c_str(), 1);
-  if (tmp) ::setenv("TMP", tmp->c_str(), 1);
 }
 
 TEST(PosixSystem, CopiesExpandAndOnlyTheInstallerRuns) {
